Converters derived from ImgBltGatherConverter cannot take a "P 8" source. Convert is handed the source palette but ignores it, so the pixels passed on for block encoding are bare palette indices rather than colours.

Please make these converters accept palettised sources: the block pixels should be the palette's "ARGB 8888" colours, including where a block at the right or bottom edge repeats its last pixel. Converting a "P 8" source without a palette should be a fatal assertion. Other source formats and direct callers of ImgBltGatherBlock must get what they get today.

ImgBltGatherConverter::Convert receives a source palette, but that parameter is unnamed and nothing reads it. The constructor takes its widening rule from ImgBltRuleToArgb, which returns null for "ARGB 8888" and also for "P 8". For "ARGB 8888" a null rule is right, because the loaded word already is the pixel. For "P 8" the loaded byte is an index into 256 colours, and the expression rule ? rule(v) : v hands it on as if it were a colour.

Take a "P 8" row that starts with index 5, with a palette whose entry 5 is 0xFF102030. Today the gathered pixel is 0x00000005, which Block receives as an almost black blue with alpha 0. The pixel should be 0xFF102030. Nothing reports the mistake, since 5 is a perfectly valid "ARGB 8888" word, and the resulting block would simply hold the wrong picture.

A pixel rule cannot solve this. ImgBltPixelRule is a plain function pointer from one uint32_t to another, so it has no place to carry a palette that is only known when Convert is called. Keeping the palette in the converter is no better, because converters are static registered objects and Convert is const. The palette therefore has to travel as an argument from Convert down to the point where a pixel is loaded.

ImgBltGatherBlock is declared in the header, so its signature has to stay. I move its body into a helper, Gather, in the file's IImgBltBlock namespace, with one extra palette parameter, and let ImgBltGatherBlock call it with a null palette. Its direct callers then still reach the rule ? rule(v) : v expression with the same arguments. The simpler alternative is a second loop in Convert that replaces the 16 gathered indices afterwards. That would give the same colours, but a palette is just another way of widening a pixel, so I prefer it next to the rule. The variable held then contains a finished colour for a palettised source, and repeated positions need no second lookup.

The partial blocks at the image edge follow from that. With a width of 6 and a block at x = 4, two pixels of each row are inside. If their indices are 5 and 9, the present code produces 5, 9, 9, 9 for that row. With the lookup done at load time the row becomes palette[5], palette[9], palette[9], palette[9], because positions outside the image repeat held. The inside mask is computed as before, since it depends only on the position and not on the pixel's value.

For choosing the palette I use ImgBltCheckPalette, which returns the palette of a palettised format, asserts when it is missing, and returns null for all other formats. A stray palette passed along with, say, an "RGB 565" source is therefore still ignored, and that source keeps using its rule. A "P 8" source without a palette now stops with a fatal assertion instead of encoding indices. That is a visible difference, but the old output was meaningless. I also assert once per conversion that a palettised source has one byte per pixel, which keeps each index within the palette's 256 entries.

The comment above the constructor mentions only "ARGB 8888" as the reason for a null rule, so it has to cover "P 8" as well. Which converters are registered is decided elsewhere, and I leave that alone. A palettised source probably reaches the block formats through "ARGB 8888" in two steps today, and this change only makes a direct converter possible. Whether one is worth registering for each target still has to be checked.

A test can derive a small converter from ImgBltGatherConverter with a "P 8" source and record what Block receives. It should pin down a full block with several indices including 255, a 6 by 5 image for the repeated colours and the masks, and the assertion for a missing palette. It should also convert an "ARGB 8888" source with a palette supplied and expect its pixels unchanged, and call ImgBltGatherBlock directly on index bytes with a null rule and expect the bare indices.

@@ -122,8 +122,13 @@
     std::memcpy(block, words, codec.bytes);
 }
 
-uint32_t ImgBltGatherBlock(const uint8_t * row, uint32_t pitch, uint32_t bytes, ImgBltPixelRule rule, uint32_t x,
-                           uint32_t y, ImgSize size, uint32_t pixels[16]) {
+namespace IImgBltBlock {
+
+// The gathering behind ImgBltGatherBlock and the gather converters. A loaded pixel is looked up in
+// the palette when there is one, else widened by the rule, and kept as loaded when both are null.
+// With a palette `bytes` must be 1, so that every index is within the 256 entries.
+uint32_t Gather(const uint8_t * row, uint32_t pitch, uint32_t bytes, ImgBltPixelRule rule, const uint32_t * palette,
+                uint32_t x, uint32_t y, ImgSize size, uint32_t pixels[16]) {
     uint32_t held = 0, inside = 0;
     // x and y must lie inside the image, or the unsigned subtraction wraps and the block counts as
     // full. At width 6 and x = 4, across is 2, each row becomes a, b, b, b, and with four rows the
@@ -137,7 +142,10 @@
             // row.
             if (j < down && i < across) {
                 uint32_t v = ImgPixelLoad(p, bytes);
-                held = rule ? rule(v) : v;
+                if (palette)
+                    held = palette[v];
+                else
+                    held = rule ? rule(v) : v;
                 inside |= 1u << (4 * j + i);
             }
             pixels[4 * j + i] = held;
@@ -146,20 +154,34 @@
     return inside;
 }
 
-// The widening rule is null for an ARGB 8888 source, whose pixels are then gathered unchanged.
+} // namespace IImgBltBlock
+
+// Takes no palette, so the pixels of a P 8 source come back as bare indices.
+uint32_t ImgBltGatherBlock(const uint8_t * row, uint32_t pitch, uint32_t bytes, ImgBltPixelRule rule, uint32_t x,
+                           uint32_t y, ImgSize size, uint32_t pixels[16]) {
+    return IImgBltBlock::Gather(row, pitch, bytes, rule, nullptr, x, y, size, pixels);
+}
+
+// The widening rule is null for an ARGB 8888 source, whose pixels are then gathered unchanged, and
+// for a P 8 source, whose indices are looked up in the palette that Convert receives.
 ImgBltGatherConverter::ImgBltGatherConverter(ImgFormat target_, ImgFormat source_, ImgBltMode mode_)
     : ImgBltConverter(target_, source_, mode_), m_widen(ImgBltRuleToArgb(source_)),
       m_srcBytes(ImgFmtBitsPerPixel(source_) / 8), m_dstBytes(ImgBltGetBlockCodec(target_).bytes) {}
 
 void ImgBltGatherConverter::Convert(uint8_t * dst, const uint32_t *, const uint8_t *, uint32_t dstPitch,
-                                    const uint8_t * src, const uint32_t *, uint32_t srcPitch, ImgSize size) const {
+                                    const uint8_t * src, const uint32_t * srcPalette, uint32_t srcPitch,
+                                    ImgSize size) const {
+    // Null unless the source is palettised, so a palette given with another format is ignored. A
+    // palettised source without its palette asserts.
+    const uint32_t * palette = ImgBltCheckPalette(source, srcPalette);
+    ASSERT(!palette || m_srcBytes == 1);
     // The target pitch spans one row of blocks but the source pitch one row of pixels, so only the
     // source advances by four pitches.
     for (uint32_t y = 0; y < size.height; y += 4, src += 4 * size_t(srcPitch), dst += dstPitch) {
         uint8_t * block = dst;
         for (uint32_t x = 0; x < size.width; x += 4, block += m_dstBytes) {
             uint32_t pixels[16];
-            uint32_t inside = ImgBltGatherBlock(src, srcPitch, m_srcBytes, m_widen, x, y, size, pixels);
+            uint32_t inside = IImgBltBlock::Gather(src, srcPitch, m_srcBytes, m_widen, palette, x, y, size, pixels);
             Block(block, pixels, inside);
         }
     }
